The formula tests compare values for a fixed list of formulas, but nothing ties that list to the table of built-in functions. A built-in added to the table could ship without a value check. Argument counts, letter case and the refusal of a channel where a number is required are tried on just a few built-ins. Calls inside other calls are barely covered. The tests should follow the table: each built-in needs a value case, its exact argument count, any letter case and its argument kinds checked. Nested calls need value and postfix checks. The existing checks stay.

The loop over `cases` evaluates each formula with `Inline`, checks that the key is "#ACC" and compares the values. It knows formulas and expected numbers, and nothing about which built-ins those formulas call. If somebody adds a function to the table and forgets a row, the loop still passes, because no row is there to fail. That is the main weakness I want to close.

The information needed to close it already exists in the program. `BuiltinFunctions()` returns the whole table, and each entry carries its `id`, `name`, `argCount` and the kind of each argument. A compiled `SSandStackItem` of type `Builtin` points to its table entry, so a test can learn what a formula calls without searching its text.

So I compile each case in the loop as well, and collect the `id` of every item that has a `builtin` pointer in a `std::set<EBuiltin>`. After the loop, each table entry has to be in that set, and the failure message names the one that is not. Searching the formula text for the name would be weaker: SIN is also part of ARCSIN, so an `ARCSIN(1)` row would hide a missing SIN row. Comparing the ids avoids that.

A bare count, such as expecting a fixed number of table entries, is another option. I reject it because it only forces somebody to update a number. It says nothing about whether the new function has a value case, which is the thing worth enforcing.

The syntax test has a similar limit. Its list contains calls with too few arguments, such as "POW(Ramp)", "MIN(Ramp)" and "SQRT()", but these are individual strings and do not reach every function. With `argCount` at hand I can build three calls per entry: one with the right count, one with an argument less and one with an argument more. For POW these are `POW(Ramp, 2)`, which has to compile, and `POW(Ramp)` and `POW(Ramp, 2, 2)`, which have to be refused. For a function of one argument the short call has empty brackets.

A small helper, `CallOf`, builds those strings. It writes `Ramp` where the table asks for a channel, and 2 where the table asks for a number or where the position lies past the declared arguments. The order of that condition matters. `args` is an array of two elements, so a third position must be recognised by `i >= f.argCount` before anything indexes the array, and the short-circuit `||` guarantees this.

The generated short and long calls deserve exactly the checks that the present loop makes: compilation fails, the compiler gives an error, no items remain, `Inline` fails, and `box.Error()` is the fixed syntax message. I move those five checks into a fixture member, `ExpectSyntaxError`, and let the existing list call it. Every string in the list is still tested against all five conditions, and each failure still prints the formula. Copying the block into the new test would be the alternative, but then the two copies could drift apart.

Some malformed calls cannot come from an argument count, so I list them by hand: a missing argument on either side of the comma, a missing comma, a missing closing bracket, no brackets at all, and a built-in written with an at sign as if it were a stored function. The last one should fail because the fixture defines no stored function named MAX.

For letter case, `FindBuiltin` promises a comparison that ignores it. I lower-case each table name, look it up, and expect the same `id`. Then I evaluate the same call under both spellings and compare the results with `ExpectValues`, which treats a gap as equal to a gap. That matters here, because `LN(Ramp)` starts with a gap: `Ramp` is 0 at index 0. `std::tolower` needs an `unsigned char` argument to be well defined, so I convert each character first. An unknown name, FOO, has to give `nullptr`.

Argument kinds can be checked with one formula per function, with `Ramp` in every position. If any argument is declared as `EArgKind::Number`, the evaluation must fail; otherwise it must succeed. The failure also must not be the syntax message, because the formula is well formed and the fault lies in what an operand is. I do not expect one exact text for every function, since I would have to assume how the labels in the table read. For POW I do pin the exact message, with `Ramp + 1` as the exponent, because arithmetic on a channel still gives a channel.

The value table itself needs rows where an argument is more than a name or a number. `MAX(Ramp + 1, 2 * 1.5)` has a first argument of 1, 2, 3, 4 and a second of 3, so the expected values are 3, 3, 3, 4. `MAX(MIN(Ramp, 2), 1)` gives 0, 1, 2, 2 for the inner call and 1, 1, 2, 2 for the whole. `MIN(2, Ramp)` puts the number first, while the neighbouring row `MAX(Ramp, 1.5)` puts it second. `POW(Ramp, 1 + 1)` checks that arithmetic on numbers still counts as a number for the exponent.

I leave `DERIVE(INTEGRAL(Ramp))` out of these rows. Both functions probably treat the last value of the lap specially, so the expected numbers would depend on how those edges combine, and a mistake there would say little about nesting. The rows I choose work value by value and can be verified by hand.

The postfix test expects a program in which a single call, `SQRT(4)`, sits among operators. I add a separate test for `MAX(SQRT(Ramp), 2)`. Its items should be Channel, Resolve, Builtin, Resolve, Number, Builtin, Resolve, End. This pins two further facts: the comma leaves no item, and the inner call is complete before the second argument. I also collect the ids, because two `Builtin` items look alike by type, and only the order Sqrt, then Max, shows that each one points to the right entry.

To illustrate the effect, suppose the `SMOOTH` rows were missing from `cases`. The present loop passes without them; the new check after it fails and prints "SMOOTH has no case". With the rows in place the check passes, provided the table holds just the functions listed in `EBuiltin`. The file needs `<cctype>` and `<set>` for this, and I include `BuiltinFunctions.h` directly because the tests now use the table by name. The changes are confined to the tests, so the formula language and its messages behave as before.

@@ -1,14 +1,17 @@
 // Formulas compiled and evaluated over a small lap: the language's rules, every built-in, gaps, errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "kestomir/math/BuiltinFunctions.h"
 #include "kestomir/math/ConstantStore.h"
 #include "kestomir/math/FunctionStore.h"
 #include "kestomir/math/SandBox.h"
@@ -65,6 +68,18 @@
     // Evaluates over the whole lap; on failure it returns nullopt and box.Error() holds the
     // message.
     std::optional<SMathChannel> Inline(const std::string& formula) { return box.LoadInline(formula); }
+    // Inline reports any syntax error with this one fixed message, whatever the fault.
+    static constexpr const char* kSyntaxError = "MATH-EVALUATOR\nExpression syntax error!";
+    // The formula is refused both by the compiler and by the sandbox.
+    void ExpectSyntaxError(const std::string& formula) {
+        CSandCode code;
+        EXPECT_FALSE(code.Compile(formula, names)) << formula;
+        EXPECT_FALSE(code.Error().empty()) << formula;
+        // A failed compile leaves no partial program behind.
+        EXPECT_TRUE(code.Items().empty()) << formula;
+        EXPECT_FALSE(Inline(formula)) << formula;
+        EXPECT_EQ(box.Error(), kSyntaxError) << formula;
+    }
 
     CMathFunctionStore functions;
     CMathConstantStore constants;
@@ -90,6 +105,20 @@
             EXPECT_NEAR(got[i], expected[i], 1e-4 * std::max(1.0f, std::fabs(expected[i])))
                 << what << " [" << i << "]";
     }
+}
+
+// A call of f, spelled as name, with count arguments: Ramp where the table asks for a channel, 2
+// where it asks for a number and for any argument beyond those the table declares.
+std::string CallOf(std::string_view name, const SBuiltinFunction& f, int count) {
+    std::string call(name);
+    call += "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) call += ", ";
+        const bool number =
+            i >= f.argCount || f.args[static_cast<std::size_t>(i)].kind == EArgKind::Number;
+        call += number ? "2" : "Ramp";
+    }
+    return call + ")";
 }
 
 TEST_F(Formula, ValuesOfExpressions) {
@@ -142,19 +171,37 @@
         {"MAX(Ramp, 1.5)", {1.5f, 1.5f, 2, 3}},
         {"MAX(2, 3)", {3, 3, 3, 3}},
         {"DERIVE(5)", {0, 0, 0, 0}},
+        // arguments that are expressions, constants, stored functions and other calls
+        {"MIN(2, Ramp)", {0, 1, 2, 2}},
+        {"MAX(Ramp + 1, 2 * 1.5)", {3, 3, 3, 4}},
+        {"POW(Ramp, 1 + 1)", {0, 1, 4, 9}},
+        {"MAX(\"Half Of\", Ramp)", {0.5f, 1, 2, 3}},
+        {"MIN(@Double, 5000)", {2000, 4000, 5000, 5000}},
+        {"SQRT(POW(Ramp, 2))", {0, 1, 2, 3}},
+        {"MAX(MIN(Ramp, 2), 1)", {1, 1, 2, 2}},
+        {"(MAX(Ramp, 2) - 1) * 2", {2, 2, 2, 4}},
         // results that are not finite are gaps
         {"1 / Ramp", {kNaN, 1, 0.5f, 1.0f / 3}},
         {"LN(Ramp)", {kNaN, 0, std::log(2.0f), std::log(3.0f)}},
         {"1 / 0", {kNaN, kNaN, kNaN, kNaN}},
         {"SQRT(Ramp - 1)", {kNaN, 0, 1, std::sqrt(2.0f)}},
     };
+    std::set<EBuiltin> called;
     for (const SCase& c : cases) {
+        CSandCode code;
+        ASSERT_TRUE(code.Compile(c.formula, names)) << c.formula << ": " << code.Error();
+        for (const SSandStackItem& item : code.Items()) {
+            if (item.builtin) called.insert(item.builtin->id);
+        }
         const std::optional<SMathChannel> channel = Inline(c.formula);
         ASSERT_TRUE(channel) << c.formula << ": " << box.Error();
         // Every inline result carries the key "#ACC", whatever its formula.
         EXPECT_EQ(channel->key, "#ACC");
         ExpectValues(channel->values, c.expected, c.formula);
     }
+    // A built-in added to the table needs a case above.
+    for (const SBuiltinFunction& f : BuiltinFunctions())
+        EXPECT_TRUE(called.contains(f.id)) << f.name << " has no case";
 }
 
 // The grammar has no unary minus, no exponents and no bare leading or trailing point. Unknown
@@ -166,16 +213,61 @@
         "POW(Ramp)", "MIN(Ramp)", "(1 + 2", "1 +", "1 $ 2",  "\"Open",    "\"\"",     "",
         "1 2",       "RPM (2)",   "@",      "@1x", "SQRT()", "SQRT(1) )", "1 + * 2",  "1,2",
     };
-    for (const char* formula : bad) {
+    for (const char* formula : bad) ExpectSyntaxError(formula);
+}
+
+// The table's argument count is exact: one argument less or one more is refused.
+TEST_F(Formula, BuiltinsTakeExactlyTheirArguments) {
+    ASSERT_FALSE(BuiltinFunctions().empty());
+    for (const SBuiltinFunction& f : BuiltinFunctions()) {
+        const std::string call = CallOf(f.name, f, f.argCount);
         CSandCode code;
-        EXPECT_FALSE(code.Compile(formula, names)) << formula;
-        EXPECT_FALSE(code.Error().empty()) << formula;
-        // A failed compile leaves no partial program behind.
-        EXPECT_TRUE(code.Items().empty()) << formula;
-        EXPECT_FALSE(Inline(formula)) << formula;
-        // Inline reports any syntax error with one fixed message, whatever the fault.
-        EXPECT_EQ(box.Error(), "MATH-EVALUATOR\nExpression syntax error!") << formula;
-    }
+        EXPECT_TRUE(code.Compile(call, names)) << call << ": " << code.Error();
+        ExpectSyntaxError(CallOf(f.name, f, f.argCount - 1));
+        ExpectSyntaxError(CallOf(f.name, f, f.argCount + 1));
+    }
+    // Malformed calls that no argument count describes; @ names stored functions only.
+    for (const char* formula :
+         {"MAX(, 1)", "MAX(1, )", "MAX(1 2)", "MAX(1, 2", "MAX 1, 2", "@MAX(1, 2)"})
+        ExpectSyntaxError(formula);
+}
+
+TEST_F(Formula, BuiltinNamesIgnoreLetterCase) {
+    for (const SBuiltinFunction& f : BuiltinFunctions()) {
+        std::string lower(f.name);
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const SBuiltinFunction* found = FindBuiltin(lower);
+        ASSERT_NE(found, nullptr) << lower;
+        EXPECT_EQ(found->id, f.id) << lower;
+        const std::optional<SMathChannel> asListed = Inline(CallOf(f.name, f, f.argCount));
+        ASSERT_TRUE(asListed) << f.name << ": " << box.Error();
+        const std::optional<SMathChannel> lowered = Inline(CallOf(lower, f, f.argCount));
+        ASSERT_TRUE(lowered) << lower << ": " << box.Error();
+        ExpectValues(lowered->values, asListed->values, lower);
+    }
+    EXPECT_EQ(FindBuiltin("FOO"), nullptr);
+}
+
+// With Ramp as every argument, a call evaluates only if the table asks for no number.
+TEST_F(Formula, NumberArgumentsRefuseChannels) {
+    for (const SBuiltinFunction& f : BuiltinFunctions()) {
+        std::string call = std::string(f.name) + "(";
+        bool takesNumber = false;
+        for (int i = 0; i < f.argCount; ++i) {
+            call += i == 0 ? "Ramp" : ", Ramp";
+            if (f.args[static_cast<std::size_t>(i)].kind == EArgKind::Number) takesNumber = true;
+        }
+        call += ")";
+        EXPECT_EQ(Inline(call).has_value(), !takesNumber) << call;
+        // The formula is well formed; the evaluation is what refuses it.
+        if (takesNumber) {
+            EXPECT_NE(box.Error(), kSyntaxError) << call;
+        }
+    }
+    // Arithmetic on a channel still gives a channel.
+    EXPECT_FALSE(Inline("POW(Ramp, Ramp + 1)"));
+    EXPECT_EQ(box.Error(),
+              "POW needs a number as its Exponential, not a channel.\nMathematic function stopped.");
 }
 
 TEST_F(Formula, NumbersReadAsTheStandardDecimalConversionReadsThem) {
@@ -218,6 +310,27 @@
         EItemType::Constant, EItemType::Resolve, EItemType::Channel,  EItemType::Resolve,  EItemType::Number,
         EItemType::Builtin,  EItemType::Resolve, EItemType::Subtract, EItemType::Multiply, EItemType::End};
     EXPECT_EQ(types, expected);
+}
+
+// Arguments precede their call in the written order, and the comma between them leaves no item.
+TEST_F(Formula, PostfixProgramOfNestedCalls) {
+    CSandCode code;
+    ASSERT_TRUE(code.Compile("MAX(SQRT(Ramp), 2)", names));
+    std::vector<EItemType> types;
+    std::vector<EBuiltin> called;
+    for (const SSandStackItem& item : code.Items()) {
+        types.push_back(item.type);
+        if (item.type == EItemType::Builtin) {
+            ASSERT_NE(item.builtin, nullptr);
+            called.push_back(item.builtin->id);
+        }
+    }
+    const std::vector<EItemType> expectedTypes = {
+        EItemType::Channel, EItemType::Resolve, EItemType::Builtin, EItemType::Resolve,
+        EItemType::Number,  EItemType::Builtin, EItemType::Resolve, EItemType::End};
+    EXPECT_EQ(types, expectedTypes);
+    const std::vector<EBuiltin> expectedCalls = {EBuiltin::Sqrt, EBuiltin::Max};
+    EXPECT_EQ(called, expectedCalls);
 }
 
 // A channel missing from the source is named in the error and stops the whole formula. POW's
